Changing a registry value rewrites the key's whole value list from a copy read moments earlier. When two processes, or two threads, change different values of one key at the same time, one change can vanish although both calls report success, and values can reappear after the key is cleared.

Please make setting a value, removing a value and clearing a key's values take turns per key, so that concurrent changes all survive. A call may wait for another one to finish. Where the system cannot provide such exclusion, calls should work as they do today. Nothing extra may be left in the key's folder.

setValue and removeValue both follow a read-modify-write pattern. They load every value of the key with values(folder), change one entry of that vector in memory, and hand the complete vector back to writeValues. Nothing ties the read to the write, so another process can change the same key in between. The second writer then stores a list that was built before the first writer's change existed.

Take a key that holds only a value A. One process sets B while another sets C. Today both can read the list A, after which one writes A, B and the other writes A, C. Whichever writes last wins, and the other value is gone even though both calls returned ERROR_SUCCESS. With the lock, the second process waits before it reads, so it loads A, B and writes A, B, C. The registry layer passes the status of setValue straight on to its own caller, so nobody above this code could notice the loss either.

Clearing has the same problem from the other side. The final step of clearKey writes an empty value list. If a setValue for B has already read A at that moment, it later writes A, B, and the cleared value A comes back. That is why clearKey has to take the same lock around its last step. The result is then either an empty list or a list with only B, depending on who goes first, and both are legitimate orders.

I put the exclusion into a small scoped class, FolderLock, which opens the key's folder and takes an exclusive flock on it. A mutex would cover only the threads of one process, while the stored keys are shared between processes. A separate lock file would also work, but it would be one more file inside a folder that has to be empty before it can be deleted. Locking the directory itself leaves nothing behind, and the kernel drops the lock if a process dies. Because each FolderLock opens its own descriptor, flock also separates two threads of the same process.

The lock is advisory and deliberately best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and some network file systems probably refuse flock on a directory. Turning those cases into errors would break changes that succeed today, so a failed open or flock simply lets the call go on without exclusion. An flock interrupted by a signal is different, because the wait can be resumed, so EINTR is retried.

In setValue the lock comes before the isKey check. The key may be deleted while the call waits, and a check made before the wait would then be out of date. For a folder that does not exist, the open fails, isKey is false and the result is still ERROR_FILE_NOT_FOUND. One narrow case remains: if a folder is deleted and created again during the wait, the waiting call holds a lock on the old directory and not on the new one. Detecting that would need a comparison of inodes and a retry loop, which I consider out of proportion here.

Deadlock needs some thought because clearKey works through subkeys first. I take its lock only after that loop, so it never waits for a subkey while it holds the parent. Neither setValue nor removeValue takes a second lock while holding the first. The wait has no time limit, but the lock covers just one read and one rewrite of a value list.

A test can start two threads that each set a hundred differently named values in one key, and then expect all two hundred from values. A similar test can let two threads remove disjoint names and expect none to remain. It is also worth pinning down that setValue and removeValue on a missing folder still return ERROR_FILE_NOT_FOUND, and that a key can still be deleted after its values were changed, which shows that locking leaves no file behind.

@@ -16,6 +16,8 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,38 @@
 {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
 }
+
+// Keeps other processes and threads from changing the values of one key between the reading and the
+// writing of its list. The lock is on the folder itself, so no extra file is left in the key. Where
+// the folder cannot be opened or locked, the change goes on without exclusion.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        // A signal may interrupt the wait, which then starts again.
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    // Closing the only descriptor of the opened folder releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -293,6 +327,8 @@
 
 LSTATUS RegistryFolder::setValue(const std::string& folder, const Value& value)
 {
+    // The check comes after the wait for the lock, during which the key may have been removed.
+    const FolderLock lock(folder);
     if (!isKey(folder))
         return ERROR_FILE_NOT_FOUND;
     std::vector<Value> all = values(folder);
@@ -308,6 +344,7 @@
 
 LSTATUS RegistryFolder::removeValue(const std::string& folder, const std::wstring& name)
 {
+    const FolderLock lock(folder);
     std::vector<Value> all = values(folder);
     auto same = std::find_if(all.begin(), all.end(), [&](const Value& v) { return sameName(v.name, name); });
     if (same == all.end())
@@ -334,5 +371,8 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
+    // Locked only now, so no lock is held while the subkeys are removed. A value change under way
+    // finishes first and cannot write its old list back afterwards.
+    const FolderLock lock(folder);
     return writeValues(folder, std::vector<Value>());
 }
